The pause window gives no sign that a daily bonus is waiting. A player only finds out by choosing Home, because the bonus opens after that choice, so someone who always resumes may never learn that it is there.

When the pause window opens and today's bonus has not yet been offered from it, mark the Home button with a small gold star and the word "Bonus". If it was already offered today, the button should look as it does now. Opening the window must not use up the day, and the rule for when the bonus is due must stay the same.

The daily bonus is tied to the Home choice. `OnHome` loads the home scene, closes the window and then calls `TakeDailyBonusDay`, which decides whether `DailyBonusDialogName` opens. `OnShow` resets `m_NeedRestart`, reads the mode and sends its report, and does nothing about the bonus. So the window already has the means to know that a bonus is due, but it tells the player only after they have left the game.

The obvious shortcut, calling `TakeDailyBonusDay` from `OnShow`, is wrong. That function stores today under `DailyBonusShowTimeKey` whenever it answers true. The badge would appear, the day would be used up, and the later call in `OnHome` would return false, so the badge would promise a bonus that does not open. I need a question that only reads the stored date, separate from the step that takes the day.

I therefore move the date comparison into a local helper, `DailyBonusDue`, which receives today's date, reads the stored value and returns whether at least one whole day lies between them. `TakeDailyBonusDay` keeps its signature and its write, and asks the helper first. Both the badge and the offer then follow one rule. Copying the comparison into `OnShow` would be shorter to write, but the two copies could drift apart, and the UTC conversion is just the sort of detail that gets lost in a second copy.

The comparison has to keep its exact meaning. The present code returns false when `today.DaysSince(last.Date())` is below 1.0 and otherwise goes on to store the day. The helper returns true when the same difference is at least 1.0, which is the exact complement for these finite values. A stored UTC value is still turned into local time before its date is taken, and a clock set back still gives a negative difference and therefore no bonus.

Take a stored local date of the 3rd and a pause at 00:10 on the 4th. Today's date is the 4th at midnight, the difference is 1.0, and the bonus is due. At present the window opens with a plain Home button, and the bonus appears only if the player goes home. With the helper in place, the badge is active as soon as the window opens, the stored date is still the 3rd, and choosing Home takes the day and opens the bonus as before.

Now let the player pause again later on the 4th, after that bonus was offered. The stored date is the 4th, the difference is 0.0, and the helper answers false. `OnShow` deactivates the badge and Home looks as it does today. With no stored date at all, `GetDateTime` falls back to 1970-01-01, so the difference is large and a new player sees the badge, which matches what `TakeDailyBonusDay` answers in that case.

For the layout, I build the badge in `Build`, where the rest of the card is put together, and only switch it on or off in `OnShow`. The alternative is to create the star and the label during `OnShow` when they are needed, but then a second showing of the same object would have to look for leftovers first. With a fixed child, `SetActive` receives the right answer on each showing, whatever the previous one was. Both pause templates come from `Build`, so the one without the opening animation gets the badge too.

The badge needs a reference at show time, and a new `WeakRef` field would mean changing the class declaration and adding a mapping for clones. I avoid that by making the badge a child of the Home button and finding it by name with `FindChild` below `m_HomeBtn`. The class already maps its button references when a template is cloned, so the lookup should reach the clone's own badge. If the button or the badge is missing, the refresh does nothing, because a window without them is still usable.

Being a child of the button has two more benefits. The badge should shrink together with the button under the finger, since `ButtonTouchEffect` scales the element it sits on. A tap on the star should also still count as a tap on Home, because pointer events probably travel from a child up to the button, as they must for the button's own icon and label. That last point is worth checking by hand once.

On position, the badge is centred at `ButtonWidth * 0.5f - 90.0f`, which is 250 units right of the button's centre for the 680-unit width. It is 150 units wide, so it spans 175 to 325 and ends inside the pill's edge at 340. The star and the word "Bonus" share the gold of `Theme::GameWindow::BadgeFill`, so the mark matches the other badges of the game windows. I include the word because a star alone does not say what it means.

One limit remains. The answer is worked out when the window opens, so a pause that begins before midnight and ends after it keeps the earlier look, while `TakeDailyBonusDay` still checks the current date when Home is chosen. In that case the player gets a bonus that was not announced, which is harmless. Following the clock while the window is open would need a running task for a rare case, and I do not think it is worth that.

Existing expectations on `TakeDailyBonusDay` should hold unchanged, including its result for the different stored values. New tests should open the window with yesterday stored and find `BonusBadge` active below the Home button, then confirm that the stored date has not moved and that `TakeDailyBonusDay` still answers true. A second case should store today and find the badge inactive. A third should store a UTC value whose local date differs from its UTC date, and check that the badge and the offer agree.

@@ -3,7 +3,8 @@
  * choice. OnShow stores the game mode first, because the analytics reports and the restart
  * question both use it. Each choice passes through BeforeClose, reports itself and then asks the
  * window manager to close the window. Restart only leaves a flag behind, which the close-over
- * listener reads once the window has gone.
+ * listener reads once the window has gone. While today's daily bonus is still to be offered, the
+ * Home button carries a badge, since going home is what brings the bonus up.
  */
 #include "flow/PauseDialog.h"
 
@@ -30,6 +31,51 @@
 namespace {
 
 constexpr platform::Vector2 CardSize{Theme::GameWindow::CardWidth, 940.0f};
+
+// The badge is a child of the Home button and is found there by this name.
+constexpr const char* BonusBadgeName = "BonusBadge";
+constexpr platform::Vector2 BonusBadgeSize{150.0f, 110.0f};
+// Near the right end of the button, beside its label.
+constexpr float BonusBadgeX = Theme::GameWindow::ButtonWidth * 0.5f - 90.0f;
+
+// Whether the daily bonus may be offered on the given local date. It only reads the stored day,
+// so asking does not use the day up.
+// Both sides are local calendar dates, stored in the store's invariant form, so neither the
+// time of day nor the device's language moves the day.
+bool DailyBonusDue(const DateTime& today)
+{
+    // A stored UTC value is turned into local time before its date is taken; otherwise an evening
+    // or early morning could count as the neighbouring day.
+    DateTime last = PlayerPrefsUtil::GetDateTime(PauseDialog::DailyBonusShowTimeKey);
+    if (last.Kind() == platform::DateTimeKind::Utc)
+        last = last.ToLocal();
+    // Whole dates are compared, not elapsed hours: last shown on the 3rd at 23:50 and asked again
+    // on the 4th at 00:10 counts as one day. A clock set back gives a negative difference and
+    // offers nothing.
+    return today.DaysSince(last.Date()) >= 1.0;
+}
+
+// A gold star over the word "Bonus".
+void AddBonusBadge(const ButtonTouchEffect& homeButton)
+{
+    platform::GameObject* badge =
+        DialogBuilder::Place(BonusBadgeName, homeButton.gameObject(), BonusBadgeSize, {BonusBadgeX, 0.0f})
+            ->gameObject();
+    DialogBuilder::AddIcon(badge, "BonusStar", Theme::Glyph::Star, 56.0f, {0.0f, 22.0f},
+                           Theme::GameWindow::BadgeFill);
+    DialogBuilder::AddText(badge, "BonusLabel", "Bonus", Theme::Window::TitleFont, Theme::GameWindow::BadgeTextSize,
+                           Theme::GameWindow::BadgeFill, {0.0f, -32.0f}, {BonusBadgeSize.x, 44.0f});
+}
+
+// Shows the badge when the bonus is due and hides it otherwise. A missing button or badge is
+// skipped.
+void RefreshBonusBadge(const ButtonTouchEffect* homeButton)
+{
+    if (homeButton == nullptr)
+        return;
+    if (platform::GameObject* badge = homeButton->gameObject()->FindChild(BonusBadgeName))
+        badge->SetActive(DailyBonusDue(platform::Clock::Now().Date()));
+}
 
 } // namespace
 
@@ -69,6 +115,7 @@
     // this showing ends.
     m_NeedRestart = false;
     m_GameMode = WindowParameters::Mode(Parm, "PauseDialog");
+    RefreshBonusBadge(m_HomeBtn.Get());
     Report(AnalyticsEvents::Dialog_Pause_Show);
 }
 
@@ -94,8 +141,8 @@
     Report(AnalyticsEvents::Click_Pause_Home);
     SceneController::Instance().LoadScene(Scene::Home);
     UIManager::Instance().CloseUI(this);
-    // The day is used up by the check itself, so it stands last and runs only when the player
-    // really goes home.
+    // Unlike the check behind the badge, this one uses up the day, so it stands last and runs
+    // only when the player really goes home.
     if (TakeDailyBonusDay())
         UIManager::Instance().ShowUI(DailyBonusDialogName);
 }
@@ -114,20 +161,11 @@
     AnalyticsManager::Instance().SendEvent(event, std::string(GameModeName(m_GameMode)));
 }
 
-// Both sides are local calendar dates, stored in the store's invariant form, so neither the
-// time of day nor the device's language moves the day.
+// Follows the same rule as the badge, and stores today when the bonus is due.
 bool PauseDialog::TakeDailyBonusDay()
 {
     const DateTime today = platform::Clock::Now().Date();
-    // A stored UTC value is turned into local time before its date is taken; otherwise an evening
-    // or early morning could count as the neighbouring day.
-    DateTime last = PlayerPrefsUtil::GetDateTime(DailyBonusShowTimeKey);
-    if (last.Kind() == platform::DateTimeKind::Utc)
-        last = last.ToLocal();
-    // Whole dates are compared, not elapsed hours: last shown on the 3rd at 23:50 and asked again
-    // on the 4th at 00:10 counts as one day. A clock set back gives a negative difference and
-    // offers nothing.
-    if (today.DaysSince(last.Date()) < 1.0)
+    if (!DailyBonusDue(today))
         return false;
     PlayerPrefsUtil::SetDateTime(DailyBonusShowTimeKey, today);
     return true;
@@ -147,6 +185,8 @@
                                                           DialogBuilder::Below(20.0f), false);
     window->m_HomeBtn = DialogBuilder::AddActionButton(content, "HomeBtn", "Home", Theme::Glyph::Home,
                                                        DialogBuilder::Below(20.0f, 2), false);
+    // Always laid out; OnShow decides whether it is seen.
+    AddBonusBadge(*window->m_HomeBtn.Get());
     return window->gameObject();
 }
 
